The benchmark of the 50 MB download reports only the longest frame and the average number of frames per download. One unlucky scheduler delay and a download that makes many frames slow can therefore give the same result, so the numbers do not show whether the web client really disturbs the game. Please have that benchmark also report the 99th percentile and the median frame time in milliseconds, plus the average number of frames per download that take longer than one frame at 60 frames per second. The two existing counters should keep their names and meaning.

The 50 MB benchmark times each call of e.frame with steady_clock and folds the result into longest with std::max, while frames counts the calls. After the loop it publishes longest_frame_ms and frames, the latter averaged over the iterations. Every other frame time is lost as soon as it has been compared, so the counters describe one extreme value and a count, with nothing about the frames in between.

That is a weak basis for judging the client. The maximum is taken over all the frames of five iterations, so a single preemption of the benchmark thread is enough to set it. Suppose 200 frames run in total, 199 of them take 0.02 ms and one takes 20 ms. The present code reports a longest frame of 20 ms and 40 frames per iteration. If 40 of the 200 frames take 20 ms instead, it reports exactly the same two numbers, although the second client would be visibly worse in a game.

I want to keep the individual frame times and derive the counters from them after the loop. A std::vector<double> named frameMs takes the place of longest and frames, because its size is the frame count and its largest element is the longest frame. In the first example the 99th percentile and the median are then both 0.02 ms, and 0.2 frames per download are over budget. In the second example the 99th percentile is 20 ms, the median stays at 0.02 ms, and 8 frames per download are over budget. The two cases are now easy to tell apart.

The count of slow frames matters beside the percentiles because the while loop calls e.frame again at once, without waiting for the next display frame. Many of its frames probably find little or no data to read, and these cheap frames pull the median down and may even hide slow frames from the 99th percentile. An absolute count does not suffer from this dilution. Its limit is 1000.0 / 60.0 ms, which matches the 1.0f / 60.0f step that the benchmark passes to the engine. I could sleep between frames to imitate a real display rate, but that would change what the benchmark's total time means, so I leave the pacing alone.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted vector. With 200 values the 99th percentile is rank 198 and the median is rank 100. Each result is a frame time that was really measured, not an interpolation between two, and no floating-point rounding can shift the rank. Asking for 100 percent gives the last element, so the same helper also supplies longest_frame_ms.

Small inputs need some care. With a single frame, every percentile has rank 1 and returns that frame's time. An empty vector has no rank at all, so the helper returns 0 there, which is also what longest starts from today. A percentage of 0 would produce rank 0 and an index before the first element, so the helper's comment limits the argument to 1 to 100, and the calls pass only 50, 99 and 100.

Measuring must not distort the measurement. The duration is computed before push_back runs, so a reallocation of the vector never falls inside a recorded frame time. It does fall inside the benchmark's own iteration time, but appending a double is tiny next to the e.frame call that precedes it. Sorting happens after the loop, so it adds nothing to that time. At 8 bytes per frame, even 100,000 frames need only about 800 KB.

The two existing counters keep their names, and both the over-budget count and frames use kAvgIterations, so they can be read as a share of each other. The two comments that promise only the longest frame have to mention the new values. A benchmark has no assertions on timings, but a check of the rank rule would pin down one value, 200 values, and 150 values, where the 99th percentile is rank 149 and so the second largest.

@@ -1,5 +1,6 @@
 // Costs of the web client inside a frame: a frame with plain-HTTP loopback downloads in flight against
-// one without, and the longest frame while a 50 MB answer is read and cut off at the body cap.
+// one without, and the longest, 99th percentile and median frame while a 50 MB answer is read and cut
+// off at the body cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 using testing_support::HttpTestServer;
+
+// The time one frame has at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The smallest of the sorted values that at least `percent` (1 to 100) percent of them do not exceed,
+// so 100 gives the largest; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // Frames with `state.range(0)` downloads in flight: the server sends one byte every 20 ms of a body
 // of unannounced length that never ends within the run, so every transfer stays open and is polled
@@ -41,13 +53,13 @@
 BENCHMARK(BM_FrameWithDownloadsInFlight)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One whole download of a 50 MB answer as fast as loopback sends it, with its length announced (refused
-// at the headers) and without (read up to the cap); reports the longest frame.
+// at the headers) and without (read up to the cap); reports the longest, 99th percentile and median
+// frame, and how many frames per download take longer than kFrameBudgetMs.
 void BM_LongestFrameDuringA50MBDownload(benchmark::State& state) {
     engine::log::setStderr(false);
     HttpTestServer server;
     server.route("/huge", HttpTestServer::Route::stream(50u << 20, state.range(0) != 0));
-    double longest = 0;
-    int frames = 0;
+    std::vector<double> frameMs;  // one entry per frame, over all iterations
     for (auto _ : state) {
         engine::Engine e({STOPLINE_DEFAULT_ASSETS, 1});
         auto& web = e.provide<engine::WebClient>(std::make_unique<engine::CurlWebClient>());
@@ -56,15 +68,21 @@
         while (web.pending() > 0) {
             auto t0 = std::chrono::steady_clock::now();
             e.frame(1.0f / 60.0f);
-            longest = std::max(
-                longest,
+            frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ++frames;
         }
         if (!failed) state.SkipWithError("the 50 MB answer was not refused");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto overBudget =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["longest_frame_ms"] = percentile(frameMs, 100);
+    state.counters["p99_frame_ms"] = percentile(frameMs, 99);
+    state.counters["median_frame_ms"] = percentile(frameMs, 50);
+    state.counters["frames"] =
+        benchmark::Counter(double(frameMs.size()), benchmark::Counter::kAvgIterations);
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(double(overBudget), benchmark::Counter::kAvgIterations);
     server.stop();
 }
 BENCHMARK(BM_LongestFrameDuringA50MBDownload)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
